When the system cannot give the process another thread, the first timeSetEvent call throws a C++ exception at its caller and leaves behind a timer that nobody holds an id for. It should return 0, its documented failure value, set no timer, and let a later call succeed.

Set takes an id, fills in the timer, queues it with Enqueue, and only then calls StartLocked to make sure the dispatcher thread exists. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Set does not catch that, so the exception passes through a Win32-style function whose callers only check for 0. The lock guard is released, but the timer is already in timers_ and queued, and the caller never learns its id.

I want StartLocked to run first, right after the lock is taken, with std::system_error turned into a return of 0. The alternative is to leave the call where it is and undo the insertion on failure, but that means erasing from timers_ and from the queue, and keeping this cleanup in step with Enqueue. With the start done first there is nothing to undo, and nextId_ has not moved either. Starting the thread before the timer exists should be safe: Set holds lock_ throughout, and the dispatcher presumably needs the same lock before it looks at the queue. The notify_all at the end stays.

Take a process whose first timer is a periodic one with a delay of 300, while no thread can be created. Today id 1 is assigned, a timer due 300 ms from now is queued, and std::system_error comes out of timeSetEvent. With the new order the call returns 0 and timers_ stays empty. If a thread is available on the next call, that call gets id 1 and the timer runs normally. This relies on StartLocked setting started_ only after the thread has been created, which I should confirm.

One small shift is that NowMs() for the first timer is read after the thread has been created, so its delay counts from that moment. I catch only std::system_error, because running out of memory is a separate matter. A test should lower the thread limit in a child process, expect 0 from timeSetEvent and an empty MmTimerSchedule(), then restore the limit and check that a new timer fires.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -100,6 +101,13 @@
 UINT Dispatcher::Set(UINT delay, UINT period, bool periodic, LPTIMECALLBACK callback, DWORD_PTR user)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the timer is added: without a thread to run it, it would stay
+    // listed and its id would be lost. The next call tries to start again.
+    try {
+        StartLocked();
+    } catch (const std::system_error&) {
+        return 0;
+    }
     while (nextId_ == 0 || timers_.count(nextId_))
         ++nextId_;
     UINT id = nextId_++;
@@ -111,7 +119,6 @@
     timer.callback = callback;
     timer.user = user;
     Enqueue(id, timer);
-    StartLocked();
     changed_.notify_all();
     return id;
 }
